The built-in method notes are meant to be kept grouped by module and sorted by byte value within a module, but only a comment says so. A row added in the wrong place, or added twice, compiles without complaint and reaches the API reference generator like that. The build should fail on a misplaced or repeated row and say what is wrong, while the current notes stay exactly as they are.

The comment above the table states the order: rows are grouped by module and, inside a module, sorted by byte value, so `getSecureVar` comes before `getfilename`. Nothing enforces it, and the comment at the top of the file even says that nothing is checked here. The byte-value rule is easy to get wrong by hand, because most people sort without regard to case. `MethodNotes()` gives the rows in table order, and the generator's `main.cpp` loops over them directly, so a slip probably shows in the generated reference. Whether the generator already notices a repeated note still has to be checked, but the table should not depend on that.

The table is compile-time data, so the rule can be checked while the file compiles. I considered sorting the rows in `MethodNotes()`, but that would need a mutable or second array, and it would hide a careless row instead of having it put right. A check at run time would only fire once someone runs the generator. A `static_assert` costs nothing at run time and leaves the function and its result alone.

The helper `FirstMisplacedRow` compares each row with the one before it, first by `module` and then by `method`. It returns the index of the first row that does not sort strictly after its predecessor, or the row count when every row does. I prefer an index to a plain `bool` because many compilers print the values of a failed comparison, and the index then points at the bad row. `std::string_view` compares `char` data by unsigned byte value, which is exactly the documented order, and its comparisons are usable in constant expressions.

Take the last two rows, `stop` and `stopAll` of `kTimer`. If someone swaps them, the present code compiles and simply hands out `stopAll` first. With the check, `stopAll` is not less than `stop`, so the helper returns the index of the `stop` row, which differs from the row count, and the build stops. If someone pastes the `stopAll` row a second time, the present code accepts both copies. The new comparison uses `>=`, so equal names in one module fail as well. In the order they have now, `stop` is a prefix of `stopAll`, sorts before it and passes.

One consequence is that the modules themselves must also follow byte order, which the comment did not demand. Without that, a module whose rows are split into two groups could slip through a check of neighbouring rows, so I state the rule in the comment. The sentence at the top about nothing being checked has to change too. An empty span would pass, because the helper returns 0 and the row count is 0. The assertion is its own test for the real table. A separate test can only go through `MethodNotes()`, since the helper has internal linkage, and there it should pin down that each pair of module and method is strictly greater than the previous one.

@@ -2,11 +2,14 @@
  * Holds the fixed table of notes behind `MethodNotes()`, with one row per built-in method: its
  * module, its name and a short text. The table is compile-time data in an unnamed namespace, so
  * other source files reach it only through the span which that function returns. Nothing is
- * copied, built or checked here: the module names are shared constants, the rows view string
- * literals, and the span views the rows. Control is just that one call, which needs no set-up
- * before it and gives the same rows in table order each time.
+ * copied, built or checked at run time: the module names are shared constants, the rows view
+ * string literals, and the span views the rows. The order of the rows is checked while this file
+ * compiles, so a misplaced or repeated row stops the build. Control is just that one call, which
+ * needs no set-up before it and gives the same rows in table order each time.
  */
 #include "tools/apidoc/method_notes.h"
+
+#include <cstddef>
 
 namespace parlo::apidoc {
 namespace {
@@ -23,7 +26,8 @@
 
 // The array takes its size from its rows, so a new note needs only a new row. Rows are grouped by
 // module and, inside a module, sorted by byte value, capitals before small letters: `getSecureVar`
-// comes before `getfilename` because `S` is 0x53 and `f` is 0x66. The usual form of a text is the
+// comes before `getfilename` because `S` is 0x53 and `f` is 0x66. Modules follow byte order too,
+// and the assertion below the table enforces both. The usual form of a text is the
 // arguments in brackets, then the effect or answer, with no closing full stop. Long texts are
 // adjacent literals which the compiler joins with nothing between them, so each piece but the last
 // must end in its own space.
@@ -111,6 +115,23 @@
     {kTimer, "stopAll", "stops every timer"},
 };
 
+// Gives the index of the first row that does not sort strictly after the row before it, by module
+// and then by method, or the row count when every row does. Equal neighbours count as misplaced,
+// so a method noted twice is found as well.
+constexpr std::size_t FirstMisplacedRow(std::span<const MethodNote> notes) {
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    const MethodNote& previous = notes[i - 1];
+    const MethodNote& row = notes[i];
+    const int order = previous.module.compare(row.module);
+    if (order > 0 || (order == 0 && previous.method >= row.method)) return i;
+  }
+  return notes.size();
+}
+
+// Compares indexes, not a `bool`, so that a compiler which prints both sides names the bad row.
+static_assert(FirstMisplacedRow(kNotes) == std::size(kNotes),
+              "kNotes has a repeated row or one out of byte order (module, then method)");
+
 }  // namespace
 
 // The array converts to a span that carries a pointer to the first row and the row count, so
